When compiling a document as a script fails, the message box gives only the error text with its line number. The author has to close the box and go to that line to see what is wrong, which is slow in a long script and easy to get wrong by a line. The box should also show the text of the line the error names, tidied and kept to a readable length. When that text is unavailable or blank, the box should stay as it is today. The Script Control log should keep its present wording, because script lines can contain passwords.

When a compile fails, CompileDocument fills in the script name if the error has none, writes the error to the Script Control log and shows the text from GetNamedScriptCompileErrorMessage in a box over the document's window. That text names the line by number and may name an item, but it does not contain the line itself. The author has to remember the number, dismiss the box and find the place. Right after that branch, fCompiledScript is reset, so whatever the failed script knew about its source is lost.

The information is probably at hand at that moment. A CScript keeps the source lines it was compiled from, and its GetSourceLine overload with a text pointer and a length returns a bool, so a line that is not held is an ordinary answer rather than a fault. The error carries fLine, a 0-based source line. What I need is to read that line while the script still exists and put it below the message.

I considered asking the document for the line instead, since it also has a GetLineText. For a host document the text lives in a line cache that is filled by requests to the server, so a lookup in the middle of error handling could find the line absent or possibly start traffic. The document could also have changed since the compiler read it. The script's own copy is what the compiler worked on, so it is the better source for a quotation.

One assumption still has to be checked: that the compiler stores a line in the script before it can fail on it, under the same 0-based index that fLine uses. The vector behind the source lines and the comment on fLine make this probable. If the line is not stored, GetSourceLine returns false and the box shows the present message alone, so the worst outcome of a missing line is today's behaviour.

A raw source line is not fit for a message box. It can be indented, contain tabs or other control characters, and be very long, because a host document may be up to 8172 columns wide. QuotedSourceLine therefore turns each control character into a space, strips the spaces at both ends, and passes the result to ShortenedLine. That function leaves up to 120 bytes alone and cuts anything longer, with "..." marking the cut. The limit of 120 is my choice: it is enough to recognise a statement and short enough to keep the box a normal size.

The cut needs some care. If the text is UTF-8, byte 120 can be in the middle of a character, and cutting there would leave a broken sequence at the end of the quotation. ShortenedLine moves the cut back while the first byte it would drop is a continuation byte. In a single-byte character set the same rule may drop a few extra characters from an already shortened line, which does no harm.

Take a script named sort.ksl whose third line is four spaces followed by "total 5;", and suppose the compiler reports a missing equals sign with fLine 2. Under the present lines the box shows only the message, which starts with "Line 3 of script sort.ksl". Under the new lines the box shows that same message, then an empty line, then "total 5;" without its indentation. The author sees at once that the equals sign is missing after "total".

For the length rule, take a line of 300 plain ASCII letters. Today the box does not mention its content at all. With the new lines the quotation is the first 120 letters followed by "...", which is 123 bytes. If a two-byte UTF-8 character occupies indexes 119 and 120 instead, the byte at 120 is a continuation byte, so the cut moves to 119 and the character is left out whole. A line of exactly 120 bytes is quoted in full without the dots.

The other edge cases all end in the present message. An error can name a line past the end of the text, or a negative one, and neither gives a quotation. A line that is blank, or consists only of tabs and spaces, is empty after the stripping, and ShowCompileError adds the separator only when there is something to quote. This way the box never ends in two stray line feeds.

I keep the quotation out of the log on purpose. The listing code of CScript can already mask string literals because passwords must not appear in a trace, and a source line can contain the same literals. The box is shown to the person who has the script open, whereas the log may be read later by someone else. ShowCompileError therefore calls LogScriptCompileError with the unquoted error, exactly as the branch does now, and builds the longer text afterwards for the box alone.

The order of work in CompileDocument matters. The quotation reads from the failed script, so ShowCompileError has to run before fCompiledScript is reset, and I say so in a comment at the call. The text is copied into a std::string before the box opens, so nothing in the box depends on the script's storage. Error -3 still skips the whole step, which means it is neither logged nor shown, and the result of a failed compile is still FALSE. The "No errors." box is not touched.

A test should compile a document with an error on an indented line and check that the box text begins with the named message and ends with the stripped line, while the log entry contains the message only. A second case should use a line longer than 120 bytes and check for the dots and the length, ideally with a multi-byte character across the limit. A third should use an error on a blank line and expect the message unchanged. Any existing check that compares the whole box text of a failed compile would need the quotation added, and I should look for one, because that text changes while the FALSE a caller gets does not.

@@ -1,6 +1,6 @@
 // The document as a script, for the documents (documents/docscripts.h): its script object, the
-// find-all record, its line source, compiling its text, running and saving the result, and the
-// compiled-script files.
+// find-all record, its line source, compiling its text (the box of a compile error quotes the line
+// at fault), running and saving the result, and the compiled-script files.
 #include "script/docglue.h"
 
 #include "documents/docscripts.h"
@@ -16,7 +16,9 @@
 #include "script/scriptmgr.h"
 #include "script/scriptrecord.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,42 @@
     POSITION pos = document->GetFirstViewPosition();
     CView* view = pos ? document->GetNextView(pos) : nullptr;
     return view ? view->GetParentFrame() : nullptr;
+}
+
+// The most bytes of a source line that a compile error's box quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text itself while it is short enough to quote, else its beginning with "..." behind it.
+std::string ShortenedLine(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A source line of the script, made fit for a message box: control characters (tabs too) become
+// spaces, the spaces around the text go, and a long line is shortened. Empty when the script does
+// not hold the line or the line is blank.
+std::string QuotedSourceLine(const CScript& script, long line)
+{
+    const char* text = nullptr;
+    int length = 0;
+    if (line < 0 || !script.GetSourceLine(line, &text, &length) || !text || length <= 0)
+        return std::string();
+    std::string quoted(text, static_cast<std::size_t>(length));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = quoted.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = quoted.find_last_not_of(' ');
+    return ShortenedLine(quoted.substr(first, last - first + 1));
 }
 
 // Keeps no state of its own: what it makes is stored in the document (fProxy, fCompiledScript) or
@@ -90,7 +128,26 @@
     }
     BOOL RunScriptFile(const CString& fileName) override;
     BOOL IsScriptRunning() override { return gScriptManager && gScriptManager->Running(); }
+
+private:
+    static void ShowCompileError(CTarnvaleDoc* document, const CScript& script, CScriptError error);
 };
+
+// Logs a compile error and shows it over the document's window, with the source line it names
+// quoted below the message. The log gets the message only: a script's lines can hold passwords.
+void CDocumentScripts::ShowCompileError(CTarnvaleDoc* document, const CScript& script, CScriptError error)
+{
+    // Named as a run-time error is, and kept in the Script Control log.
+    if (error.fScriptName.IsEmpty())
+        error.fScriptName = document->GetUIName();
+    LogScriptCompileError(error);
+    const CString message = GetNamedScriptCompileErrorMessage(error);
+    std::string text(static_cast<const char*>(message));
+    const std::string quoted = QuotedSourceLine(script, error.fLine);
+    if (!quoted.empty())
+        text += "\n\n" + quoted;
+    AfxMessageBoxOver(DocumentScriptWindow(document), text.c_str(), MB_OK);
+}
 
 // Puts a new script in fCompiledScript before compiling, so the earlier compiled script is gone
 // even when the new text fails. After a failure the document holds no script, and
@@ -108,13 +165,9 @@
         return TRUE;
     }
     // Error -3 is the one failure that is neither logged nor shown; the result is still FALSE.
-    if (error.fNumber != -3) {
-        // Named as a run-time error is, and kept in the Script Control log.
-        if (error.fScriptName.IsEmpty())
-            error.fScriptName = document->GetUIName();
-        LogScriptCompileError(error);
-        AfxMessageBoxOver(DocumentScriptWindow(document), GetNamedScriptCompileErrorMessage(error), MB_OK);
-    }
+    // The failed script still holds the source lines, so the error is shown before the reset.
+    if (error.fNumber != -3)
+        ShowCompileError(document, *script, error);
     document->fCompiledScript.reset();
     return FALSE;
 }
